In the window backend, the code that connects the process-wide Application and Screen controls to the window is spread out. `open()` sets the controls, two small reset structs in `Parts` clear them, and the rule for matching the window's fullscreen state to a requested one is written twice. A new control can therefore easily be set without being cleared. Please bring the setting and clearing of these controls together in one place and state the fullscreen rule once. What the player and callers see must stay the same, including the order in which the controls are set and cleared.

`open()` currently does two kinds of work in one stretch. It gives the renderer a hook for 3D text, and it then connects the window to controls that belong to the whole process: the URL opener in `Application::Control`, and the resizer and the fullscreen switch in `Screen::Control`. The second kind needs a matching cleanup, because those controls outlive the window.

That cleanup sits in a different place. `Parts` declares `OpenerReset` and `ScreenReset`, each with only a destructor, and each wrapped in an `std::optional` that `open()` must remember to fill right after setting the control it belongs to. The pairing rests on two `emplace()` calls that nothing enforces. If somebody sets another control and forgets its reset, the code compiles, and the control keeps pointing at a destroyed window.

The fullscreen logic has a similar problem. `open()` compares `Screen::fullscreen()` with the window's state and toggles on a difference, and a few lines later the switch lambda makes the same comparison with `on`. Both exist because the window can only toggle, yet only the second one says so. A third piece, the report to `Screen` after a key press, sits in `Parts::handle`.

An object whose constructor sets the controls and whose destructor clears them suits this best. The file already works this way with `Devices`, which opens things for a `Window` and closes them when it goes. I therefore add a class `Hooks` beside it that takes a `Window&`, and `Parts` holds it as one optional member in place of the two resets.

I considered a generic scope guard that takes a cleanup function. It would remove the two structs, but setting and clearing would still be separate statements in `open()`, and the repeated fullscreen comparison would remain. A free function that sets everything, with a second one that clears it, has the same weakness: someone must still call the second. Tying the pair to one lifetime removes that step.

The order of the calls matters, so I keep it. Today the opener is set first, then the resizer, then the player's earlier fullscreen choice is applied, and the fullscreen switch comes last. The constructor does the same in the same sequence. On the way out, `screenReset` is declared after `openerReset`, so `Screen::Control::reset()` runs before the opener is emptied. The `Hooks` destructor makes those two calls in that order.

The position within `Parts` also has to hold. The `hooks` member stands where the two resets stood, after `ui` and before `input` and `devices`. Devices therefore still close first, the controls are cleared next, and the renderers and the window go after that. The reference to the window inside `Hooks` is valid for its whole life, because the window is declared earlier and is destroyed later.

The member stays optional for the reason the present comment gives: an `open()` that fails before it sets the controls must not clear them on the way out. `Hooks` is created only at the point where the opener is set today, so a failed attempt leaves `Application` and `Screen` untouched. One optional now expresses what previously took two.

The lambdas now capture the address of the `Hooks` object instead of the address of `Parts`. This is safe because `emplace()` builds the object inside `Parts`, and moving the `unique_ptr` into the backend moves only the pointer. Copying `Hooks` would leave the controls bound to the wrong object, so its copy operations are deleted, as they are in `Devices`.

With the controls gone from `open()`, the only remaining user of the raw `parts` pointer is the 3D text hook. That hook needs just the interface renderer and the game loop, so it captures those two directly. `loop` is a reference parameter, and capturing it by reference refers to the loop itself, which `Parts` also holds by reference. The comment on why `parts` survives the move is replaced by a shorter one about these two objects.

Consider a player who chose fullscreen before the window opened, while the window starts in windowed mode. Today `Screen::fullscreen()` gives true, `p->window->fullscreen()` gives false, and the window toggles once. In the new code `setFullscreen(true)` finds false in the window and toggles once as well. If a later request passes true again, both versions find the states equal and do nothing, so the request does not undo itself.

For the key, suppose the window is not fullscreen and the toggle succeeds. Today `handle` toggles it and passes true to `fullscreenSwitchedByKey`. `toggleFullscreenByKey()` does the same, and it still reads the state back after the toggle. If the system refuses the switch, the value reported is false in both versions. Similarly, a resize to 1920 by 1080 with `full` true still asks SDL for desktop fullscreen first and sets the size second.

One small difference exists if a constructor step throws. The `Hooks` destructor would not run then, whereas `openerReset` today would already clear the opener. The Screen half has the same gap now, since `screenReset` is filled only after both of its callbacks are set. The opener captures nothing, so leaving it set would not dangle, and the lambdas hold a single pointer, so a throw there is improbable. I accept this rather than complicate the class.

A test should pin down the lifetime and the fullscreen agreement. With a display available, it can open a backend after `Screen::setFullscreen(true)` and check the window's state, then repeat the request and see no change. After the backend is destroyed, `Application::openUrl` should open nothing, and `Screen::setResolution` should leave no call into a dead window. A failed `open()` should leave an opener that was set beforehand in place. Such tests probably need a virtual display, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in an SDL window: opening builds the window, the scene renderer and the interface
- * renderer in that order, then hooks the process-wide Application and Screen controls to them. A
- * frame is pollInput, draw, an optional capture, then present. SDL events, polled or waited for
- * while hidden, go through Parts::handle, which shows them to the devices, then to the input, and
+ * renderer in that order, then Hooks ties the process-wide Application and Screen controls to the
+ * window until the backend goes. A frame is pollInput, draw, an optional capture, then present.
+ * SDL events, polled or waited for while hidden, go through Parts::handle, which shows them to the
+ * devices, then to the input, and
  * acts on the command that comes back. Asset and font requests are passed on to the given source;
  * it and the game loop are held by reference and must outlive the backend.
  */
@@ -31,6 +32,55 @@
 
 // How long a hidden window sleeps between looks at its events.
 constexpr int kHiddenWaitMs = 250;
+
+// The process-wide Application and Screen controls, tied to the window while this object lives.
+// The controls keep its address, so it must stay in place, and it must go before the Window.
+class Hooks {
+  public:
+    explicit Hooks(Window& window) : window_(window) {
+        Application::Control::setUrlOpener(openUrl);
+        Screen::Control::setResizer([this](int w, int h, bool full) { resize(w, h, full); });
+        // The player's fullscreen choice was made before the window opened; later ones switch it
+        // at once.
+        setFullscreen(Screen::fullscreen());
+        Screen::Control::setFullscreenSwitch([this](bool on) { setFullscreen(on); });
+    }
+    // Clears all that the constructor set; afterwards nothing opens addresses.
+    ~Hooks() {
+        Screen::Control::reset();
+        Application::Control::setUrlOpener({});
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    // For the window's own keys, which Screen does not know of until it is told.
+    void toggleFullscreenByKey() {
+        window_.toggleFullscreen();
+        // Reports the state the window is in after the toggle, which need not be the one asked
+        // for.
+        Screen::Control::fullscreenSwitchedByKey(window_.fullscreen());
+    }
+
+  private:
+    // Addresses go to the system's browser.
+    static bool openUrl(const std::string& address, std::string& reason) {
+        if (SDL_OpenURL(address.c_str()) == 0) return true;
+        reason = SDL_GetError();
+        return false;
+    }
+    // Fullscreen here takes the desktop's resolution and leaves the display's mode alone.
+    void resize(int width, int height, bool full) {
+        SDL_SetWindowFullscreen(window_.sdl(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_SetWindowSize(window_.sdl(), width, height);
+    }
+    // The window can only toggle, so a request for the state it already has must be dropped or it
+    // would undo itself.
+    void setFullscreen(bool on) {
+        if (window_.fullscreen() != on) window_.toggleFullscreen();
+    }
+
+    Window& window_;
+};
 
 // The gamepads plugged in and the accelerometer, opened as SDL reports them.
 class Devices {
@@ -94,7 +144,7 @@
 
 // Members are destroyed from last to first, so their order matters: devices close first, then the
 // global hooks are cleared, then both renderers go while the window and its GL context still
-// exist. The hooks hold a plain pointer to this object.
+// exist. The global controls hold the address of `hooks`, so a Parts never moves.
 struct WindowBackend::Parts {
     Parts(GameLoop& l, AssetSource& d) : loop(l), data(d) {}
     GameLoop& loop;
@@ -102,17 +152,9 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiRenderer> ui;
-    // Addresses go to the system's browser while the window lives; afterwards nothing opens them.
-    struct OpenerReset {
-        ~OpenerReset() { Application::Control::setUrlOpener({}); }
-    };
-    // Optional, so that an open() that fails before setting the opener does not clear it on the
-    // way out. screenReset works the same way.
-    std::optional<OpenerReset> openerReset;
-    struct ScreenReset {
-        ~ScreenReset() { Screen::Control::reset(); }
-    };
-    std::optional<ScreenReset> screenReset;
+    // Optional, so that an open() that fails before setting the controls does not clear them on
+    // the way out.
+    std::optional<Hooks> hooks;
     SdlInput input;
     std::optional<Devices> devices;
     bool screenAwake = false;
@@ -139,10 +181,7 @@
             closed = true;
             break;
         case SdlInput::Command::ToggleFullscreen:
-            window->toggleFullscreen();
-            // Reports the state the window is in after the toggle, which need not be the one asked
-            // for.
-            Screen::Control::fullscreenSwitchedByKey(window->fullscreen());
+            hooks->toggleFullscreenByKey();
             break;
         case SdlInput::Command::FocusLost:
             Application::notifyFocusLost();
@@ -173,33 +212,14 @@
     }
     // Every program the game draws with is built by now.
     gl::releaseShaderCompiler();
-    // Stays valid after p is moved into the backend: the move passes on ownership and leaves the
-    // Parts object where it is.
-    Parts* parts = p.get();
-    // 3D text is drawn into the main camera's own pass, where the scene's depth can hide it.
-    p->renderer->setMainCameraPassHook([parts](const Camera& camera, int width, int height) {
-        parts->ui->renderWorldText(parts->loop.scene(), camera, width, height);
-    });
-
-    Application::Control::setUrlOpener([](const std::string& address, std::string& reason) {
-        if (SDL_OpenURL(address.c_str()) == 0) return true;
-        reason = SDL_GetError();
-        return false;
-    });
-    p->openerReset.emplace();
-    Screen::Control::setResizer([parts](int w, int h, bool full) {
-        // Fullscreen here takes the desktop's resolution and leaves the display's mode alone.
-        SDL_SetWindowFullscreen(parts->window->sdl(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        SDL_SetWindowSize(parts->window->sdl(), w, h);
-    });
-    // The player's fullscreen choice was made before the window opened; later ones switch it at once.
-    if (Screen::fullscreen() != p->window->fullscreen()) p->window->toggleFullscreen();
-    Screen::Control::setFullscreenSwitch([parts](bool on) {
-        // The window can only toggle, so a request for the state it already has must be dropped or
-        // it would undo itself.
-        if (parts->window->fullscreen() != on) parts->window->toggleFullscreen();
-    });
-    p->screenReset.emplace();
+    // 3D text is drawn into the main camera's own pass, where the scene's depth can hide it. The
+    // interface renderer and the loop stay where they are when p is moved into the backend.
+    p->renderer->setMainCameraPassHook(
+        [ui = p->ui.get(), &loop](const Camera& camera, int width, int height) {
+            ui->renderWorldText(loop.scene(), camera, width, height);
+        });
+
+    p->hooks.emplace(*p->window);
 
     p->devices.emplace(*p->window, p->input);
     int display = SDL_GetWindowDisplayIndex(p->window->sdl());
